The simulated board's tests show alarms only against the limits the board starts with. The limits are registers that the monitor can rewrite, but no test moves one and checks what the alarm does. A model that ignored those writes would still pass. Please cover alarms for VCORE and CPUFAN0 with limits moved in both directions, including a CPUFAN0 limit at a different fan divisor. The status registers should show just the expected alarm, the beep should agree, and rewritten limits should read back. Existing checks must stay as strict as they are.

The gap is in what the alarm tests vary. They hold an input at some value and look at the status registers, but the limits on the other side of the comparison seem to stay where the board starts them. I should confirm that over the whole file, but the tests around these places never write a limit. An alarm depends on two operands, so a test that moves only one of them cannot tell a register from a constant.

That matters because the limit is something software writes. A model could take its limits from the board description once, store later writes to the limit registers and never consult them, and the tests would probably still pass. A monitor developed against that model would then see alarms that ignore its own settings, and the fault would look like one in the monitor.

I pick VCORE and CPUFAN0 because they cover the two shapes of comparison. VCORE has a high limit in register 0x2B and a low limit in 0x2C, both at 8 mV a count, and it alarms when it leaves the band between them. CPUFAN0 has one limit in 0x3C, and it alarms when its count in 0x29 goes above that limit, because a slower fan gives a larger count.

Take VCORE held at 1.32 V, which is count 165. Against the starting limits of 188 and 150 it is inside the band and no status bit is set. With 0x2B rewritten to 160, the same 165 is above the high limit, so bit 0 of 0x59 must be set. A model that kept comparing with 188 would stay quiet there, and that is the failure the new case exposes.

The opposite direction needs its own case. At 1.8 V the count is 225, well over 188. With the high limit raised to 240, the board must stay quiet. Without such a case, a model that alarmed on either the old limit or the new one would pass. The low limit gets the same pair: 1.25 V against a limit of 165 must alarm, and 1 V against a limit of 100 must not.

The fan case has an extra twist, because its limit is a count and not a speed. The count is 1350000 divided by the speed and the divisor. At divisor 8, 1500 rpm would give 112.5, comfortably under a limit of 210. At divisor 4 the same speed gives 225, which is over 210. So changing the divisor moves the effective limit even though 0x3C keeps its value, and the test should pin that down.

For the divisor I change only bits 6 and 7 of 0x47 and keep the other bits as they read, since that register probably carries other settings as well. The value 0xC0 there is divisor code 3, meaning 8, and 0x80 is code 2, meaning 4. I check the count in 0x29 next to the alarm. If the divisor were ignored, the count would fail too, and the cause would be clear at once.

I choose the fan speeds so that the division comes out whole: 1125 and 750 rpm give 150 and 225 at divisor 8, and 2250 and 1500 rpm give the same two counts at divisor 4. The voltages sit about two counts or more away from the limits. Rounding therefore cannot decide a case. I also leave out a reading exactly equal to its limit, because I do not want to fix a rule for equality that I cannot derive here.

Each case gets a fresh rig and writes its registers before it holds the value. One rig for all cases would be shorter, but then a quiet case after an alarming one would also test whether a status bit clears by itself. That is a separate question. With the limits in place first, the only thing under test is how the held value compares with them.

Looking at one status bit would be too weak, because a write to the wrong limit could trip a neighbouring input unnoticed. I want all three registers of bank 4 compared in every case. A small helper, AlarmBits, reads 0x59, 0x5A and 0x5B and packs them into one number with 0x59 in the low byte. VCORE then appears as 0x01 and CPUFAN0 as 0x80, with zeros everywhere else.

The drifting-board test and the test of unconnected inputs already compare those same three registers with zero, one statement each. They can use the helper without losing anything, because the packed value is zero exactly when all three registers are zero. The drifting test keeps its ASSERT and its time message, so it still stops at the first bad step. The cost is that a failure prints one packed number in place of a register by name, which I find acceptable.

The beep needs its own test because it is a second consumer of the alarm. I open only the VCORE and CPUFAN0 masks, by writing 0x81 to 0x56, and keep the global bit in 0x57. The cases then run in silent and beeping pairs: 1125 rpm is silent against a limit of 210 and beeps against 140. If the beep used stale limits while the status registers used current ones, this is where it would show.

The last piece is the plain storage of the limits. The read-back test already writes unused registers and expects their bytes to return, so the limit registers belong there too. I write 0x2B first and check that 0x2C still reads 150, which shows that moving one limit leaves the other alone. Then I move the other two and read all three. This goes at the end of the test, so that the moved limits cannot disturb the beep checks earlier in it.

I considered a wider table covering every input's limits. The register numbers and scales I can rely on are those of these two inputs, and for the rest I would have to guess addresses. Two inputs tested in both directions catch a model that ignores limit writes altogether. The code under test needs no change, because the board should already behave this way, and the new cases simply hold it to that.

@@ -14,6 +14,18 @@
 #include <sstream>
 
 #include "sim_test_util.h"
+
+namespace {
+
+// The three alarm status registers of bank 4 in one value: 0x59 lowest, then 0x5A and 0x5B.
+uint32_t AlarmBits(SSimRig& rig) {
+    const uint32_t low = rig.Read(4, 0x59);
+    const uint32_t middle = rig.Read(4, 0x5A);
+    const uint32_t high = rig.Read(4, 0x5B);
+    return low | (middle << 8) | (high << 16);
+}
+
+}  // namespace
 
 TEST(SimBoard, IndexPortLatchesAndDataPortFollowsTheBank) {
     SSimRig rig;
@@ -111,9 +123,7 @@
     rig.board->SetSeed(7);
     for (int i = 0; i < 120; ++i) {
         rig.RunFor(5);
-        ASSERT_EQ(rig.Read(4, 0x59), 0) << "at " << rig.now;
-        ASSERT_EQ(rig.Read(4, 0x5A), 0) << "at " << rig.now;
-        ASSERT_EQ(rig.Read(4, 0x5B), 0) << "at " << rig.now;
+        ASSERT_EQ(AlarmBits(rig), 0u) << "at " << rig.now;
     }
 }
 
@@ -155,6 +165,66 @@
             EXPECT_EQ(rig.Read(4, reg), expected)
                 << c.pin << " register 0x" << std::hex << int(reg);
         }
+    }
+}
+
+TEST(SimBoard, VcoreAlarmsAgainstItsLimitRegisters) {
+    struct Case {
+        const char* volts;
+        uint8_t high;  // register 0x2B, 8 mV a count
+        uint8_t low;   // register 0x2C, the same scale
+        bool alarm;
+    };
+    const Case cases[] = {
+        // Both sides of the limits the board starts with, 1.50 V and 1.20 V.
+        {"1.48", 188, 150, false},
+        {"1.52", 188, 150, true},
+        {"1.22", 188, 150, false},
+        {"1.18", 188, 150, true},
+        // The high limit moved to 1.28 V and to 1.92 V.
+        {"1.32", 160, 150, true},
+        {"1.8", 240, 150, false},
+        // The low limit moved to 1.32 V and to 0.80 V.
+        {"1.25", 188, 165, true},
+        {"1", 188, 100, false},
+    };
+    for (const Case& c : cases) {
+        SSimRig rig;
+        ASSERT_TRUE(rig.board);
+        rig.Write(0, 0x2B, c.high);
+        rig.Write(0, 0x2C, c.low);
+        rig.Command(std::string("set VCORE ") + c.volts);
+        EXPECT_EQ(AlarmBits(rig), c.alarm ? 0x01u : 0u)
+            << c.volts << " V, limits " << int(c.low) << " to " << int(c.high);
+    }
+}
+
+TEST(SimBoard, FanAlarmsAgainstItsLimitCountAtTheCurrentDivisor) {
+    struct Case {
+        const char* rpm;
+        uint8_t divisorBits;  // bits 6 and 7 of register 0x47
+        uint8_t limit;        // register 0x3C
+        uint8_t count;        // 1350000 / (rpm x divisor)
+        bool alarm;
+    };
+    const Case cases[] = {
+        // Divisor 8, as the board starts.
+        {"1125", 0xC0, 210, 150, false},
+        {"1125", 0xC0, 140, 150, true},
+        {"750", 0xC0, 210, 225, true},
+        {"750", 0xC0, 240, 225, false},
+        // Divisor 4: the same limit count now stands for twice the speed.
+        {"2250", 0x80, 210, 150, false},
+        {"1500", 0x80, 210, 225, true},
+    };
+    for (const Case& c : cases) {
+        SSimRig rig;
+        ASSERT_TRUE(rig.board);
+        rig.Write(0, 0x47, static_cast<uint8_t>((rig.Read(0, 0x47) & 0x3F) | c.divisorBits));
+        rig.Write(0, 0x3C, c.limit);
+        rig.Command(std::string("set CPUFAN0 ") + c.rpm);
+        EXPECT_EQ(rig.Read(0, 0x29), c.count) << c.rpm;
+        EXPECT_EQ(AlarmBits(rig), c.alarm ? 0x80u : 0u) << c.rpm << " rpm, limit " << int(c.limit);
     }
 }
 
@@ -210,6 +280,31 @@
         // 0x57.
         rig.Write(0, 0x57, rig.Read(0, 0x57) & 0x7F);
         EXPECT_EQ(rig.Command("beeping"), "silent\n") << c.pin << " without global beep";
+    }
+}
+
+TEST(SimBoard, MovedLimitsDecideTheBeep) {
+    struct Case {
+        const char* pin;
+        const char* value;
+        uint8_t limitReg;
+        uint8_t limit;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"VCORE", "1.32", 0x2B, 188, "silent\n"},   {"VCORE", "1.32", 0x2B, 160, "beeping\n"},
+        {"VCORE", "1.25", 0x2C, 150, "silent\n"},   {"VCORE", "1.25", 0x2C, 165, "beeping\n"},
+        {"CPUFAN0", "1125", 0x3C, 210, "silent\n"}, {"CPUFAN0", "1125", 0x3C, 140, "beeping\n"},
+    };
+    for (const Case& c : cases) {
+        SSimRig rig;
+        ASSERT_TRUE(rig.board);
+        // Global beep on, with the masks of VCORE (bit 0) and CPUFAN0 (bit 7) open.
+        rig.Write(0, 0x56, 0x81);
+        rig.Write(0, 0x57, 0x80);
+        rig.Write(0, c.limitReg, c.limit);
+        rig.Command(std::string("set ") + c.pin + " " + c.value);
+        EXPECT_EQ(rig.Command("beeping"), c.reply) << c.pin << " limit " << int(c.limit);
     }
 }
 
@@ -472,9 +567,7 @@
     EXPECT_EQ(rig.Read(0, 0x29), 255);  // CPUFAN0: no fan
     // VIN4 at 1.6 V / 8 mV = 200.
     EXPECT_EQ(rig.Read(5, 0x52), 200);  // VIN4 at 1.6 V
-    EXPECT_EQ(rig.Read(4, 0x59), 0);
-    EXPECT_EQ(rig.Read(4, 0x5A), 0);
-    EXPECT_EQ(rig.Read(4, 0x5B), 0);
+    EXPECT_EQ(AlarmBits(rig), 0u);
 }
 
 TEST(SimBoard, PlainRegistersReadBackWhatWasWritten) {
@@ -511,4 +604,12 @@
     EXPECT_EQ(rig.Read(7, 0x5F), 0xA5);
     EXPECT_EQ(rig.Read(0, 0x7F), 0x5A);
     EXPECT_EQ(rig.Read(6, 0x5F), 0x00);
-}
+    // So do the limit registers, and moving VCORE's high limit leaves its low one alone.
+    rig.Write(0, 0x2B, 160);
+    EXPECT_EQ(rig.Read(0, 0x2C), 150);
+    rig.Write(0, 0x2C, 140);
+    rig.Write(0, 0x3C, 100);
+    EXPECT_EQ(rig.Read(0, 0x2B), 160);
+    EXPECT_EQ(rig.Read(0, 0x2C), 140);
+    EXPECT_EQ(rig.Read(0, 0x3C), 100);
+}
